The read status list shows who has seen a message and who has not, but there is no menu for taking those names elsewhere. Someone who wants to remind the people who have not read an announcement has to retype the names.

Please offer a context menu on the list that copies the whole status as plain text, or just the names under "Seen", or just those under "Not yet". Put one name on each line and leave blank names out. A choice with nothing to copy should be greyed out. The list itself should look as it does today.

The read status answers a question that usually leads to another step: once I know who has not seen an announcement, I want to write to those people or paste their names into a note. The content widget already does the hard part, because it sorts the members into a "Seen" and a "Not yet" section. What it lacks is a way to take a whole section out of the window. The constructor links the rows to people and then fills the list, and nothing in that stretch offers a copy.

The data I need is already in the rows. Each heading record carries "_heading" and "_section", and readStatusKey reads both of them. The member records follow their heading, so a single walk over the model can tell which section a name belongs to. I therefore do not need to keep a second copy of the members beside the model, and a live reload cannot make the two disagree.

I want three choices. The first copies the whole status: the count line, then each section with its heading and names. The other two copy only the names of one section. The "Not yet" choice is the one people will want most, since those are the readers to remind. The whole status suits pasting into a report, where the count and the headings give the names their meaning.

The existing rows() accessor looks like a shortcut, but it is the wrong source. By its contract it appends " ✓" to the name of every member who has seen the message, and that mark would be noise in a list of names. It also returns headings and names as equal strings, so picking one section would mean parsing heading text that contains a count. Reading the records and comparing "_section" is more direct.

That comparison makes the section names matter in two places: where setMembers writes them, and where the copying code looks for them. Today "seen" and "not-yet" are bare literals in the two section() calls. I give them the names kSeenSection and kNotYetSection and use those on both sides, so a typing error cannot silently produce an empty copy. Their values stay the same, so the keys that readStatusKey builds from them stay the same too.

For the interface I choose a context menu over a visible button. The same content widget also serves the receipt popup, which hands it members through setMembers, and a further button would take room in both layouts. A menu leaves the layout alone. It does mean that the popup gets the menu as well, which seems right to me, although I still have to check by hand how that popup behaves when the pointer moves from it onto the menu.

I deliberately leave out a keyboard shortcut. The obvious one is Ctrl+C, but Qt's item views already use it to copy the text of the current row, and RowListView probably inherits that. Taking it over would replace a useful behaviour that nobody asked to lose. The context menu can still be opened from the keyboard with the menu key.

Qt could build the menu by itself with Qt::ActionsContextMenu, but that runs the menu in a nested event loop with the list as its parent. This list sits in a dialog that deletes itself on close and may also disappear together with its window, so I prefer not to block there. With Qt::CustomContextMenu I create a QMenu, set Qt::WA_DeleteOnClose on it and call popup(), which returns at once. The signal gives the position in viewport coordinates, so the viewport does the mapping to the screen.

The actions themselves are permanent children of the content widget, and each menu only borrows them. This has two benefits. Their enabled state can follow the rows even while a menu is open, and a test can find an action by its object name and trigger it without opening any menu. They have to exist before the constructor calls setMembers with an empty array, because setMembers updates them, so I create them just above that call.

Choosing an action with nothing behind it would put an empty string on the clipboard and lose whatever the user had there. So setMembers enables each action only when its text is not empty, right after _rows->setRows(rows). I use the text itself as the condition, and not the size of the section, because the two can differ: a section whose only member has a blank name has one row but no name to copy. The text for the whole status includes the count line, which must already be current when the actions are updated, so this step belongs after the count is set. With no rows at all the function returns an empty string, and all three actions are disabled.

Names come from the server, so I pass each one through simplified(). A name with a line break inside would otherwise look like two people in a list that promises one per line: "A\nB" becomes "A B". A name made only of spaces becomes empty and is skipped. In the whole status this can leave a heading whose count is higher than the number of names below it. I accept that, because the heading then still states the true number of members.

Take three members named "A", "B" and "C", where "A" and "B" have seen the message and "C" has not. Today the list shows "Seen · 2" with two names and "Not yet · 1" with one, and there is no menu entry to copy either group. With the new menu, the "Not yet" choice copies just "C", and the "Seen" choice copies "A" and "B" on two lines. The whole status gives "2 of 3 have seen this message", an empty line, "Seen · 2", "A", "B", another empty line, "Not yet · 1" and "C".

If "C" then reads the message and the list reloads, the section() call for "Not yet" gets an empty list. The names under "Not yet" are then an empty text, so that choice is greyed out, while the other two stay available. The whole status now has only the "Seen · 3" section. The lambda reads the model at the moment of the click, so a menu opened before the reload still copies the current names.

A test should build the content with a few members, trigger each of the three actions by object name and compare the clipboard text exactly, including the empty lines between sections. It should also check that all three are disabled for an empty array, that the "Not yet" action is disabled once everybody has seen the message, and that a blank name is left out and a line break inside a name becomes a space. The values of countLine(), rows() and emptyText() need no new expectations, because the rows handed to the model are built as before.

@@ -2,8 +2,9 @@
  * Shows which members of a conversation or thread have read a given message. The panel loads the
  * members through a Resource and, on each change, picks one of three views: spinner, failure or
  * content. The content splits the members by their read mark and rebuilds its count line and its
- * sectioned rows from that split. showReadStatus() puts the panel into a dialog and completes when
- * that closes.
+ * sectioned rows from that split. The context menu of the list copies the whole status, or the
+ * names of one section, as plain text. showReadStatus() puts the panel into a dialog and completes
+ * when that closes.
  */
 #include "features/chat/read_receipts.h"
 
@@ -23,8 +24,12 @@
 #include "ui/icons.h"
 #include "ui/progress_ring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -87,6 +92,11 @@
 
 namespace {
 
+// What the headings carry in "_section". The row keys and the copying both go by these and not by
+// the heading text.
+constexpr const char *kSeenSection = "seen";
+constexpr const char *kNotYetSection = "not-yet";
+
 // The rows of the list: section headings ("_heading") and members ("_seen" when they have seen it).
 JsonRowsModel::Look readStatusLook(const Json &record) {
     const JsonValues values(record);
@@ -114,6 +124,46 @@
     // 3" becomes "Seen · 4" it is still the same row.
     if (values.value("_heading").is_string()) return QStringLiteral("heading:") + values.text("_section");
     return values.text("_key");
+}
+
+// One entry of the list's context menu. With a section it copies the names of that section, without
+// one the whole status.
+struct CopyChoice {
+    const char *objectName;
+    const char *label;
+    const char *section;
+};
+
+constexpr CopyChoice kCopyChoices[] = {
+    {"copyReadStatus", "Copy read status", nullptr},
+    {"copySeenNames", "Copy names in Seen", kSeenSection},
+    {"copyNotYetNames", "Copy names in Not yet", kNotYetSection},
+};
+
+// The text of one entry, a name per line. The whole status starts with the count line and sets each
+// section apart with an empty line and its heading. Empty when there is nothing to copy.
+QString copyText(const JsonRowsModel &rows, const QString &countLine, const char *section) {
+    if (rows.rowCount() == 0) return {};
+    QStringList lines;
+    if (!section) lines << countLine;
+    bool wanted = !section;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const JsonValues values(rows.record(i));
+        if (values.value("_heading").is_string()) {
+            // The members of a section follow its heading, so this holds until the next one.
+            if (section) {
+                wanted = values.text("_section") == QLatin1String(section);
+            } else {
+                lines << QString() << values.text("_heading");
+            }
+            continue;
+        }
+        if (!wanted) continue;
+        // A line break inside a name would look like two people; a blank name has nothing to show.
+        const QString name = values.text("name").simplified();
+        if (!name.isEmpty()) lines << name;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,6 +214,24 @@
             return JsonValues(record).value("_heading").is_string() ? 0 : read_receipts::readerId(record);
         });
     }
+    // The actions stay for the life of the widget and every menu borrows them, so setMembers() can
+    // switch them even while a menu is open.
+    for (const CopyChoice &choice : kCopyChoices) {
+        auto *action = new QAction(QString::fromUtf8(choice.label), this);
+        action->setObjectName(QString::fromUtf8(choice.objectName));
+        connect(action, &QAction::triggered, this, [this, section = choice.section] {
+            QGuiApplication::clipboard()->setText(copyText(*_rows, countLine(), section));
+        });
+        addAction(action);
+    }
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Shown without blocking, because the dialog around the list may go while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(_list->viewport()->mapToGlobal(position));
+    });
     // Puts the count line, the rows and the empty note into a consistent state before the first
     // answer arrives.
     setMembers(Json::array());
@@ -196,9 +264,14 @@
             rows.push_back(std::move(member));
         }
     };
-    section("seen", "Seen · ", parts.seen, true);
-    section("not-yet", "Not yet · ", parts.notYet, false);
+    section(kSeenSection, "Seen · ", parts.seen, true);
+    section(kNotYetSection, "Not yet · ", parts.notYet, false);
     _rows->setRows(rows);
+    // An entry without text is greyed out, so choosing one cannot empty the clipboard.
+    for (const CopyChoice &choice : kCopyChoices) {
+        auto *action = findChild<QAction *>(QString::fromUtf8(choice.objectName), Qt::FindDirectChildrenOnly);
+        action->setEnabled(!copyText(*_rows, countLine(), choice.section).isEmpty());
+    }
     // The note and the list exclude each other; a conversation with nobody but the sender shows
     // the note.
     _empty->setVisible(parts.counted() == 0);
